The tests for the process-wide state promise that every thread gets the same object, but the cross-thread check looks at the service counters alone. The backend service slot is the one singleton whose callers wait for a read-write lock, and nothing checks that waiting. Extend the tests so that the same-object check covers all five singletons, and so that they show readers sharing the slot, a writer waiting until a reader leaves, and the stored service reaching readers. A broken lock between readers should fail the test rather than hang it, and the slot must end up empty again.

The test named `every_thread_gets_the_same_object` starts eight asynchronous tasks, but each of them returns only the address of `service_stats_ref()`. The comment at the top of the file speaks of the process-wide singletons in general, so the check is narrower than its name and that comment suggest. The same comment lists first values, busy try-locked objects and JSON form, and has no word about the lock on the service slot.

The first gap matters because each singleton has its own accessor. Suppose `backend_service_slot_ref()` handed out one slot per thread by mistake. With the present lines, all eight tasks still return the one address of the counters and the test passes. If each task instead returns the addresses of all five objects, the slot's address differs between the task's list and the main thread's list, and the comparison fails.

I want one small helper that returns those five addresses as a `std::vector<const void*>`. The alternative is a separate loop per accessor, which repeats the same code five times and is easy to forget when a sixth singleton appears. Both the tasks and the expectation can call the helper, and vector equality compares the addresses pairwise. I keep the main thread's own call inside the final loop, as it is now, so that when this test runs alone the tasks can still be the ones that race on first use.

The second gap is the slot itself. It differs from the detection cache and the cancel set: `read()` and `write()` wait for a `std::shared_mutex`, so there is no busy answer to probe with `try_lock`. The only observable behaviour is whether a call on another thread finishes while this thread holds a guard. A future with `wait_for` expresses that directly, and the file already relies on `std::async`.

To see a value travel through the slot I need a non-null `std::shared_ptr<engine::BackendService>`, yet the slot's header only declares that struct. Defining it in the test would clash with the definition on the engine side. The aliasing constructor of `std::shared_ptr` solves this: the pointer shares ownership of a plain `int` and carries an address that the test only compares and never dereferences. I compare raw pointers from `get()`, so a failed expectation never has a reason to print the object behind them.

The order inside the new test matters. The second reader has to finish before the writer starts, because a `std::shared_mutex` may hold back new readers once a writer is waiting, and the test would then depend on the platform. So the main thread stores the service, takes a read guard, lets another thread read, and only then launches a writer that resets the slot.

The two waits play different roles. The second reader gets up to ten seconds, and on a working lock it returns `ready` as soon as it has read, so the limit costs nothing. The writer gets 50 milliseconds, and the expected result is `timeout`. That expectation cannot fail on a slow machine, since the writer cannot finish while the guard is held, however late its thread starts. The price is that a very late start could let a broken lock slip through once, which I accept in exchange for a test without false alarms.

A hang is the other risk. A future from `std::async` blocks in its destructor, so if a second reader were wrongly excluded and its future died before the guard, the test would never end. I therefore declare both futures outside the block that holds the guard. In that faulty case `wait_for` reports `timeout` after ten seconds, the expectation fails, the block ends, and the reader's thread can finish.

As example values, take the stand-in pointer `p`. The first reader sees `p`, the second reader returns `p`, and the first reader still sees `p` while the writer waits. After the guard goes and `writer.get()` returns, a fresh read gives `nullptr`. That last check also covers cleanup: the comment in `first_use_answers_the_initial_values` warns that writes to these singletons carry over between tests, so the slot has to be left empty. The opening comment should mention the slot as well, and `<chrono>` and `<memory>` should be included directly, since the test now uses both by name.

@@ -1,10 +1,13 @@
 /*
  * Checks the process-wide singletons: their first values, that every thread gets the same object,
- * that a held try-locked object reports busy to another thread, and FileEntry's JSON form.
+ * that a held try-locked object reports busy to another thread, that the service slot admits
+ * readers together and keeps a writer waiting, and FileEntry's JSON form.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace calyvex::state {
 namespace {
+
+// The address of each of the five singletons, as the calling thread gets them.
+std::vector<const void*> singleton_addresses() {
+    return {&detection_cache_ref(), &backend_service_slot_ref(), &close_confirmation_flag_ref(), &service_stats_ref(),
+            &detection_cancel_set_ref()};
+}
+
+// A non-null pointer for the slot that does not need the service's definition: it shares ownership
+// of an int, and the tests only compare it and never dereference it.
+std::shared_ptr<engine::BackendService> stand_in_service() {
+    auto owner = std::make_shared<int>(0);
+    return {owner, reinterpret_cast<engine::BackendService*>(owner.get())};
+}
 
 TEST(ProcessWideState, first_use_answers_the_initial_values) {
     // This holds only if no earlier test in the process wrote to these singletons, and the cancel
@@ -31,11 +47,11 @@
 }
 
 TEST(ProcessWideState, every_thread_gets_the_same_object) {
-    std::vector<std::future<const void*>> seen;
+    std::vector<std::future<std::vector<const void*>>> seen;
     for (int i = 0; i < 8; ++i)
-        seen.push_back(std::async(std::launch::async, [] { return static_cast<const void*>(&service_stats_ref()); }));
+        seen.push_back(std::async(std::launch::async, singleton_addresses));
     for (auto& s : seen)
-        EXPECT_EQ(s.get(), &service_stats_ref());
+        EXPECT_EQ(s.get(), singleton_addresses());
 }
 
 TEST(ProcessWideState, a_held_cache_or_cancel_set_is_busy_at_once_for_others) {
@@ -64,6 +80,33 @@
     again->value().reset();
 }
 
+TEST(ProcessWideState, the_service_slot_admits_readers_together_and_keeps_a_writer_waiting) {
+    const auto service = stand_in_service();
+    backend_service_slot_ref().write().service() = service;
+
+    // Both futures outlive the read guard, so a lock that wrongly blocks the second reader fails
+    // the test instead of hanging it in a future's destructor.
+    std::future<engine::BackendService*> second_reader;
+    std::future<void> writer;
+    {
+        auto reader = backend_service_slot_ref().read();
+        EXPECT_EQ(reader.service().get(), service.get());
+        // The second reader finishes before the writer starts, because a waiting writer may hold
+        // back new readers.
+        second_reader =
+            std::async(std::launch::async, [] { return backend_service_slot_ref().read().service().get(); });
+        EXPECT_EQ(second_reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+        writer = std::async(std::launch::async, [] { backend_service_slot_ref().write().service().reset(); });
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(reader.service().get(), service.get());
+    }
+    EXPECT_EQ(second_reader.get(), service.get());
+    // With the guard gone the writer gets in, and it leaves the slot empty as it was at first.
+    writer.get();
+    EXPECT_EQ(backend_service_slot_ref().read().service(), nullptr);
+}
+
 TEST(ProcessWideState, file_entry_keeps_its_field_order_and_writes_null_for_absent_numbers) {
     // The absent size comes out as null, and ordered_json keeps the fields in insertion order:
     // name, path, size, last_modified.
